A failed Save must leave the play-list folder as it was, or say what is wrong with it. Today an exception other than Error skips the rollback, and a failure while setting old files aside hides what could not be put back. Fix both.

Save has two guarded stages: the first sets the old files aside with undo_.Keep, and the second writes the list files and the main file. Both stages catch Error and nothing else. If something else escapes, such as std::bad_alloc from the library or from a string, undo_.Rollback is never called. The FileUndo destructor then drops whatever was not committed, so the copies that could have restored the folder are lost. The first stage has a second fault: it calls undo_.Rollback and ignores the returned string, although that string names what could not be put back. The second stage already appends it to its message.

Take two changed lists, where the first file is written and std::bad_alloc is thrown during the second. At present the first file stays new, the main file stays old, and no rollback runs. With the change, the rollback runs, a CD folder that did not exist before is removed, and the same std::bad_alloc goes on to the caller. Now suppose Keep throws an Error with the text "no copy" and Rollback returns "b.pl". The caller gets "no copy" today, and will get "no copy; and putting the folder back failed: b.pl".

I considered turning every foreign exception into an Error, but that would change the type that reaches the caller and would need a message for exceptions that carry none. Rethrowing is the smaller change. Such an exception has no room for the rollback's account, so an incomplete rollback is reported on stderr with the "qzlist: " prefix. Both stages need this, so a small local lambda does it. When an Error comes from the first stage and the rollback is complete, it is rethrown with its text unchanged. The second stage's handling of Error also stays as it is.

In the second stage the CD folder has to be removed after the rollback, because new files in it must be gone first. The first stage only sets files aside, so it needs no such step. If memory is really exhausted, the rollback itself may fail too, but trying is still better than dropping the copies. A test should make a list save throw something other than Error, then compare the folder byte for byte and check the exception type. Another should make both Keep and a rename back fail, and check that the message contains both reasons.

@@ -453,14 +453,24 @@
     // Noted before anything is written, because saving may create the folder and a rollback should
     // then take it away again.
     const bool cdDirExisted = QzPlatform::IsDirectory(cdDir);
+    // For a failure other than an Error, which is passed on as it is: what could not be put back is
+    // told here, because such an exception has no place for it.
+    const auto putBack = [this] {
+        const std::string left = undo_.Rollback();
+        if (!left.empty()) std::fprintf(stderr, "qzlist: putting the folder back failed: %s\n", left.c_str());
+    };
     try {
         for (const auto& f : files) undo_.Keep(f.second);
         undo_.Keep(mainPath_);
         undo_.Keep(CdMainPath());
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Nothing has been written yet, so this clears away the copies made so far and also undoes
         // renames the command had recorded.
-        undo_.Rollback();
+        const std::string left = undo_.Rollback();
+        if (left.empty()) throw;
+        throw Error(std::string(e.what()) + "; and putting the folder back failed: " + left);
+    } catch (...) {
+        putBack();
         throw;
     }
     SaveFailures failures;
@@ -487,6 +497,10 @@
         if (!cdDirExisted) QzPlatform::RemoveDir(cdDir);
         throw Error(std::string(e.what()) +
                     (left.empty() ? "; the folder is as it was" : "; and putting the folder back failed: " + left));
+    } catch (...) {
+        putBack();
+        if (!cdDirExisted) QzPlatform::RemoveDir(cdDir);
+        throw;
     }
     undo_.Commit();
     // These files go only now, because until the main file stood a rollback might have needed
